The missile launch tests launch their missiles from a ship that stands at the sector's origin. A launch that confused a position in the sector with a position relative to the shooter could therefore still pass. Please cover shooters that stand well away from the origin, on either side of it, in three situations: a seeking missile choosing the nearest foe within scanner range, a hull launch at a target ahead or behind, and a turret launch from its launch point. What the tests check today at the origin must stay checked. The game itself should not change.

The fixture's `SetUp` makes the shooter with `Ship(kOwnRace, 0)`, and `Ship` writes `{0, 0, z, 0}` into the instance's position. The shooter therefore starts exactly at the sector's origin, and any ship made through this helper can differ from it only in z. There is no helper that moves a ship once it is made.

That hides a whole class of mistakes. When the shooter is at zero, a target's position in the sector and its position relative to the shooter are the same numbers. Code that forgets to subtract the shooter's position, or forgets to add it back when it places the missile, gives the right answer by accident.

The hull launch test shows this clearly. With `targetZ` at -5000, the foe is behind the shooter, but it also has a negative z in the sector. A launch that looked only at the sign of the target's own z would turn the missile around correctly. The placement check has the same weakness: it expects `position.y` to be -1000, which is a quarter of the radius 4000 below a ship whose y is 0, so the shooter's own y never enters the result.

I want ships at any point, so the fixture comes first. `Place` writes a point to both `position` and `world` of the object's instance, exactly as `Ship` does now, and it keeps the existing test for a missing instance. `Ship` gets a second form that takes a `FixedVector`. The form with a plain z stays and forwards to it, so the calls that pass a number keep their meaning. The second field, `world`, has to move along with `position`, because a launch may read either of them.

A small `Ahead` helper gives the point a signed distance along z from another point. With it, the cases can say "5000 ahead of the shooter" without repeating the shooter's coordinates, and a negative distance means behind. All the new targets share the shooter's x and y, so being ahead or behind depends on z alone, as in the present cases.

Three named places are enough: the origin, a point at (20000, 3000, 60000) and its mirror image. The two far places have opposite signs on each axis, so a sign that is ignored or taken from the wrong object should show up in one of them. Their z is also much larger than the distances to the targets. The foe therefore keeps the sign of the shooter's z even when it is on the other side of the ship, and that is the situation the origin can never produce.

For the hull launch I extend the existing table instead of writing a second test, since the expected angles and speeds are the same quantities. The case gains a `from` field that defaults to the origin, which leaves the three present rows as they are. `targetZ` now counts from the shooter. For those three rows this is the same number as before, because the shooter is at the origin.

Take the new row with the shooter at z 60000 and `targetZ` -5000. The foe stands at z 55000, which is positive in the sector but behind the ship. The correct launch turns half a turn, with angles 0x9000 and 0xE000, and starts at `kMaxSpeed / 20 + 5000`, which is 7000. A launch that misread the foe as ahead would keep 0x1000 and 0x2000 and start at 2300. In the present -5000 rows the foe's z is negative in the sector too, so that misreading is never exposed. The mirrored row puts the shooter at -60000 and the foe at -55000, where the missile must not turn.

The placement check becomes relative as well. The missile's y must be the shooter's y minus 1000, so 2000 for the first far place and -4000 for the second, and its x must equal the shooter's x. I leave z out of the hull check. The comment there promises only a quarter of the radius below the shooter, and I do not want to pin down a forward offset that nothing states.

The seeking case gets its own test, because it needs a set of foes around each place. At each place I add a friend 1000 ahead, a foe 9000 ahead and then a foe 3000 ahead, so the right answer is the last ship added. The ships of earlier places stay in the sector. At z 60000 the list therefore already holds foes at 9000 and 3000 from the first round. Those are the nearest to the origin and come first in the list, yet they are more than 50000 away from the shooter. The missile must pick the foe at 63000.

The scanner ranges are 1000000, 5000 and 2000. The first covers the leftover foes too, so distance alone has to decide. The second covers only the nearest foe, and the third covers none, so the launch must be refused even though the aimed-at friend is only 1000 away. No expected distance lies close to a range limit, because whether the ships' radii count in the distance is not something this test should settle.

The turret launch also gets a short test of its own. It fires shot number 2, which picks the third gun, the one with the launch point 0x30000 ahead, and it expects the missile at the shooter's x and at the shooter's z plus 0x30000. At the origin that is 196608, at the first far place 256608, and at the second 136608. A launch point that was not carried through the ship would give 196608 in all three. I could have added the place to the table of shot numbers, but the refused shots have no position to check, so that would mostly repeat refusals.

I leave a turret that sits on a node of the ship's model out of this. Such a node probably keeps a world position of its own, and `Place` writes only the ship's instance, as `Ship` does. Moving the ship without refreshing its nodes could test a state the game never has, so those cases would need a proper refresh first.

All expectations come from rules the tests already state, moved to another place in the sector: half a turn for a target behind, a quarter of the radius below, the nearest foe in range, and the launch point carried through the ship. I therefore expect the launch code to satisfy them as it stands, though a run still has to confirm that. If one fails, the trace gives the case's name or the shooter's z, which is enough to tell which place exposed it.

@@ -20,6 +20,11 @@
 constexpr int32_t kGunBody = 13100;
 constexpr int32_t kLaunchBody = 13101;
 constexpr uint16_t kOwnRace = 1, kFoeRace = 2;
+// Where a shooter stands. Far from the sector's origin, a target's own z no longer tells whether
+// it lies ahead of the shooter or behind.
+const FixedVector kShooterAtOrigin = {0, 0, 0, 0};
+const FixedVector kShooterFarAhead = {20000, 3000, 60000, 0};
+const FixedVector kShooterFarBack = {-20000, -3000, -60000, 0};
 
 class MissileLaunch : public ModelWorld {
  protected:
@@ -47,7 +52,7 @@
     gComponentTable.kinds[kComponentKindLaser] = {1, &entry_};
 
     sector_ = Sector();
-    shooter_ = Ship(kOwnRace, 0);
+    shooter_ = Ship(kOwnRace, kShooterAtOrigin);
     shooter_->scriptId = 700;
     static_cast<ShipExt*>(shooter_->ext)->foeMask = 1u << kFoeRace;
     SetObjectEventSink([](const ObjectEvent& e) {
@@ -61,16 +66,28 @@
     ModelWorld::TearDown();
   }
 
-  SpaceObject* Ship(uint16_t race, int32_t z) {
+  // Puts the object's instance at a point of the sector.
+  static void Place(SpaceObject* o, const FixedVector& at) {
+    if (!o->instance) return;
+    InstanceRecord* instance = o->instance.Get();
+    instance->position = {at.x, at.y, at.z, 0};
+    instance->world = instance->position;
+  }
+
+  // The point `distance` along z from another; a negative distance lies behind it.
+  static FixedVector Ahead(const FixedVector& from, int32_t distance) {
+    return {from.x, from.y, from.z + distance, 0};
+  }
+
+  SpaceObject* Ship(uint16_t race, int32_t z) { return Ship(race, FixedVector{0, 0, z, 0}); }
+
+  SpaceObject* Ship(uint16_t race, const FixedVector& at) {
     SpaceObject* o = Create(kClassShip, 0);
     ObjectListRemove(o);
     ObjectListAddTail(ObjectChildren(sector_), o);
     o->parent = sector_;
     o->owner = race;
-    if (o->instance) {
-      o->instance.Get()->position = {0, 0, z, 0};
-      o->instance.Get()->world = o->instance.Get()->position;
-    }
+    Place(o, at);
     return o;
   }
 
@@ -137,6 +154,34 @@
   }
 }
 
+// The nearest foe is the one nearest the shooter. The foes of the earlier places stay in the
+// sector and come first in its list; those of the first place are the nearest to the origin.
+TEST_F(MissileLaunch, SeekingMissileMeasuresFoesFromWhereTheShooterStands) {
+  struct Case {
+    int32_t scannerRange;
+    bool launches;
+  };
+  const Case kCases[] = {{1000000, true}, {5000, true}, {2000, false}};
+  for (const FixedVector& from : {kShooterAtOrigin, kShooterFarAhead, kShooterFarBack}) {
+    SCOPED_TRACE(from.z);
+    Place(shooter_, from);
+    SpaceObject* friendly = Ship(kOwnRace, Ahead(from, 1000));
+    Ship(kFoeRace, Ahead(from, 9000));
+    SpaceObject* nearFoe = Ship(kFoeRace, Ahead(from, 3000));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.scannerRange);
+      gScannerRange = c.scannerRange;
+      SpaceObject* missile = ObjLaunchMissile(shooter_, friendly, 0, kSeeking, 0, 0);
+      if (!c.launches) {
+        EXPECT_EQ(missile, nullptr);
+        continue;
+      }
+      ASSERT_NE(missile, nullptr);
+      EXPECT_EQ(Ext(missile)->target.Get(), nearFoe);
+    }
+  }
+}
+
 TEST_F(MissileLaunch, HullLaunchAtATargetBehindTurnsHalfATurnAndStartsFast) {
   shooter_->radius = 4000;
   shooter_->speed = 300;
@@ -146,19 +191,25 @@
   struct Case {
     const char* name;
     uint32_t flags;
-    int32_t targetZ;
+    int32_t targetZ;  // from the shooter
     int32_t angles[3];
     int32_t speed;
+    FixedVector from = kShooterAtOrigin;
   };
   const Case kCases[] = {
       {"behind, turning", kObjFlagMissileTurnsAround, -5000, {0x9000, 0xE000, 0x300}, kMaxSpeed / 20 + 5000},
       {"ahead", kObjFlagMissileTurnsAround, 5000, {0x1000, 0x2000, 0x300}, kMaxSpeed / 20 + 300},
       {"behind, not turning", 0, -5000, {0x1000, 0x2000, 0x300}, kMaxSpeed / 20 + 300},
+      {"behind a shooter far ahead of the origin", kObjFlagMissileTurnsAround, -5000, {0x9000, 0xE000, 0x300},
+       kMaxSpeed / 20 + 5000, kShooterFarAhead},
+      {"ahead of a shooter far back from the origin", kObjFlagMissileTurnsAround, 5000, {0x1000, 0x2000, 0x300},
+       kMaxSpeed / 20 + 300, kShooterFarBack},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     shooter_->flags = (shooter_->flags & ~kObjFlagMissileTurnsAround) | c.flags;
-    SpaceObject* foe = Ship(kFoeRace, c.targetZ);
+    Place(shooter_, c.from);
+    SpaceObject* foe = Ship(kFoeRace, Ahead(c.from, c.targetZ));
     SpaceObject* missile = ObjLaunchMissile(shooter_, foe, 0, kPlain, 0, 7);
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(missile->angles[0], c.angles[0]);
@@ -167,7 +218,8 @@
     EXPECT_EQ(missile->speed, c.speed);
     EXPECT_EQ(missile->speedLimit, kMaxSpeed);
     // A quarter of the radius below the shooter, in the shooter's container.
-    EXPECT_EQ(missile->instance.Get()->position.y, -1000);
+    EXPECT_EQ(missile->instance.Get()->position.x, c.from.x);
+    EXPECT_EQ(missile->instance.Get()->position.y, c.from.y - 1000);
     EXPECT_EQ(missile->parent, sector_);
     EXPECT_EQ(Ext(missile)->phase, 7);
     EXPECT_EQ(Ext(missile)->launcher.Get(), shooter_);
@@ -219,6 +271,21 @@
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(missile->instance.Get()->position.z, 0x30000);  // the launch point, carried through the ship
     EXPECT_EQ(missile->speed, kMaxSpeed / 20 + 5000);
+  }
+}
+
+TEST_F(MissileLaunch, TurretLaunchPointIsCarriedToWhereTheShooterStands) {
+  ObjectTypeRecord* missiles = Rows(kClassMissile, 1);
+  missiles[0].missile.speed = kMaxSpeed;
+  missiles[0].missile.missileFlags = 4;  // gun chosen by shot number: the third has the launch point
+  for (const FixedVector& from : {kShooterAtOrigin, kShooterFarAhead, kShooterFarBack}) {
+    SCOPED_TRACE(from.z);
+    Place(shooter_, from);
+    SpaceObject* foe = Ship(kFoeRace, Ahead(from, 5000));
+    SpaceObject* missile = ObjLaunchMissile(shooter_, foe, 1, 0, 0, 2);
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile->instance.Get()->position.x, from.x);
+    EXPECT_EQ(missile->instance.Get()->position.z, from.z + 0x30000);
   }
 }
 
